When a check in the two-value slider tests fails, the report often does not say what went wrong. Rows of the reset-click table that share a position look alike, the refused-default pairs all carry one label, slider parts appear as bare numbers, and a wrong event count does not show which events arrived. One wrongly accepted default pair can also make the following pairs fail. Failures of the value, part, reset and minimum-drag checks, and of the disabled slider's event check, should identify the case and show the state behind it. What the tests accept must stay the same.

The checks in this test file are sound, but several of them report too little when they fail. The main cause is that the information needed to understand a failure is available at the point of the check and is never put into the message. I want to improve the reports without changing what passes, so every expectation has to keep its present strictness.

The clearest case is the reset-click table. Its rows differ by gesture and by position, but expectValues gets only c.where.toString() as its label. The Alt-click row and the double-click row on the maximum thumb both use the point 163, 37 and both expect 50 and 150 to become 50 and 200. The two bar rows share 113, 37 in the same way. The words that tell these rows apart exist only as trailing comments, which the compiled test cannot print.

Suppose the double-click on the maximum thumb stops resetting, so the maximum stays at 150. Today the failure shows 150 against 200 with the label for 163, 37, and a broken Alt-click on the same thumb produces the same text. With the new lines the trace begins with "double-click, maximum thumb", and the message reads "after the gesture: slider at 50 150", followed by the drag state and the events so far. The reader knows at once which row to look at.

I therefore turn the trailing comments into a name field in Case and put it into a SCOPED_TRACE together with the position. I prefer a trace to a longer argument for expectValues, because the same loop also checks the events, and a trace applies to every failure raised while it is in scope. It also covers a failure raised inside a helper. The expected numbers of the rows stay exactly as they are.

The event checks in that loop have a second weakness. They read log.events[0], [1] and [2] before the size is compared with 3, and juce::StringArray gives an empty string for an index beyond its end. If a reset sends nothing, the first three checks each complain about an empty string, and only the size check tries to print the log. That makes four failures for one cause.

I replace them with one comparison of the joined log against the complete expected text. For the Alt-click on the minimum thumb that text is "start, value 10 150, end", and for the bar it is "start, value 10 200, end". None of the three expected entries contains a comma, so the joined text fixes the number of entries, their order and their content, just as the four checks do together. An extra event after "end" still fails, and it now appears in the compared text.

The refused-defaults loop has the same labelling problem in a stronger form. All three pairs use the label "double-click", so a failure does not say whether -1 and 100, 10 and 300, or 200 and 100 was wrongly accepted. A trace with the two defaults solves that. I take the numbers from low and high themselves, so the text cannot drift away from the data.

That loop also lets one fault spread. It relies on a refused reset leaving 50 and 150 in place, which is true only while the check passes. If the pair 10 and 300 were accepted in some form, the third pair would start from the wrong values and fail as well, even if its own refusal worked. I set 50 and 150 silently at the start of each pass, as the reset-click loop already does. While the slider behaves, this assigns the values it already has. The old comment says that no new setup is needed, so I have to reword it.

Most value checks go through expectValues, so it is the best place to add general context. At present a failure shows one value, the expected number and the label. If only the minimum is wrong, the maximum is not reported, although the two influence each other when a drag pushes a thumb. The new describeState gives both values, whether a drag is running and which part it holds, and the events so far. The tolerance of 1.0e-6 and the const char* parameter stay, so each call compiles as before.

I report the dragged part only when isDraggingNow is true. The slider stores the part separately from the running drag, and whether that number is cleared on release still has to be checked in the implementation. Printing it unconditionally could name a part that nobody holds any more. Outside a drag the message therefore says "not dragging", which follows directly from the query.

Parts are plain integers in the interface: hitTestPart and getPartUnderPointer both return int, and the enumerators run from 0 to 3. A wrong hit at 113, 20 is therefore reported today as 3 against 0, or something similar, and the reader has to look up the enumeration. With partName on both sides the same failure reads "bar" against "none". I could keep the integer comparison and append the names, but then the useful text would stand behind the numbers.

Comparing names must not hide a difference. Each of the four enumerators has its own name, and any other number becomes "unknown part" followed by that number. Two different integers therefore never give the same text, and the comparison is exactly as strict as before. The default branch matters for this reason: a bare "unknown" would lose the value in the very case where it is most surprising.

The remaining gaps are counts of events. In the minimum drag, a failed count of "start" prints a number and not the log, even though the final check in that test does print it. For the disabled slider, a stray start and end pair is reported as 2 against 0. Log::describe supplies the events in both places, so the second failure would add "events: start, end". For an empty log it says "no events", because a blank message would look like a forgotten one.

There is nothing to pin down in a separate test, since these are the tests and the new text appears only on failure. What matters is that the conditions remain equivalent: the same values, the same parts, the same complete reset log and the same event counts. The helpers only read the slider and the log, so building a message cannot trigger a notification or disturb a running drag. The cost is a few short strings for each value check, which is negligible beside the pointer events these tests deliver.

@@ -28,8 +28,28 @@
             n += e.startsWith (prefix) ? 1 : 0;
         return n;
     }
+    // The whole log on one line, for the message of a failed check. An empty log is said in words,
+    // so that it cannot be taken for a missing message.
+    juce::String describe() const
+    {
+        return events.isEmpty() ? juce::String ("no events") : "events: " + events.joinIntoString (", ");
+    }
     juce::StringArray events;
 };
+
+// The name of a slider part, so that a failed check says which part was found and not just its
+// number. A number that is no part keeps its value in the text.
+juce::String partName (int part)
+{
+    switch (part)
+    {
+        case TwoValueSlider::none: return "none";
+        case TwoValueSlider::minimumThumb: return "minimumThumb";
+        case TwoValueSlider::maximumThumb: return "maximumThumb";
+        case TwoValueSlider::bar: return "bar";
+        default: return "unknown part " + juce::String (part);
+    }
+}
 
 // A 300 x 60 slider whose values are pixels: the range 0..274 spans the 274-pixel
 // slider rectangle starting at x = 13, so a value v sits at x = 13 + v.
@@ -50,10 +70,21 @@
 
     static constexpr float trackY = 37.0f; // centre of the track band (31..43)
     juce::Point<float> at (double value) const { return { slider->valueToX (value), trackY }; }
+    // What explains a wrong value: both values, the part a running drag holds and the events so
+    // far. The part is given only during a drag, as it means nothing outside one.
+    juce::String describeState() const
+    {
+        const auto dragState = slider->isDraggingNow() ? "dragging " + partName (slider->getPartBeingDragged())
+                                                       : juce::String ("not dragging");
+        return "slider at " + juce::String (slider->getMinValue()) + " " + juce::String (slider->getMaxValue()) + ", "
+               + dragState + ", " + log.describe();
+    }
+    // A failure names the step and shows the whole state, not just the value that is off.
     void expectValues (double low, double high, const char* what)
     {
-        EXPECT_NEAR (slider->getMinValue(), low, 1.0e-6) << what;
-        EXPECT_NEAR (slider->getMaxValue(), high, 1.0e-6) << what;
+        const auto message = juce::String (what) + ": " + describeState();
+        EXPECT_NEAR (slider->getMinValue(), low, 1.0e-6) << message;
+        EXPECT_NEAR (slider->getMaxValue(), high, 1.0e-6) << message;
     }
 
     // Declared before the slider, so it is destroyed after it.
@@ -126,10 +157,10 @@
         { { 113, 44 }, TwoValueSlider::none },         { { 250, 37 }, TwoValueSlider::none },
     };
     for (const auto& [p, part] : cases)
-        EXPECT_EQ (slider->hitTestPart (p), part) << p.toString();
+        EXPECT_EQ (partName (slider->hitTestPart (p)), partName (part)) << "at " << p.toString();
 
     hover (*slider, juce::Point<float> (113, 37));
-    EXPECT_EQ (slider->getPartUnderPointer(), TwoValueSlider::bar);
+    EXPECT_EQ (partName (slider->getPartUnderPointer()), partName (TwoValueSlider::bar));
     EXPECT_EQ (slider->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
 }
 
@@ -148,10 +179,10 @@
     EXPECT_FALSE (slider->isDraggingNow());
     pump();
 
-    EXPECT_EQ (log.count ("start"), 1);
-    EXPECT_EQ (log.count ("end"), 1);
-    EXPECT_EQ (log.events[0], "start");
-    ASSERT_GE (log.count ("value"), 1);
+    EXPECT_EQ (log.count ("start"), 1) << log.describe();
+    EXPECT_EQ (log.count ("end"), 1) << log.describe();
+    EXPECT_EQ (log.events[0], "start") << log.describe();
+    ASSERT_GE (log.count ("value"), 1) << log.describe();
     // Drag changes are sent asynchronously and this test pumps after the release, so the last
     // value arrives behind "end" and carries the final position.
     EXPECT_EQ (log.events[log.events.size() - 1], "value 254 274") << log.events.joinIntoString (", ");
@@ -191,6 +222,7 @@
     slider->setDoubleClickReturnValues (10.0, 200.0, juce::ModifierKeys::altModifier);
     struct Case
     {
+        const char* name;
         juce::Point<float> where;
         bool doubleClickIt;
         double low, high;
@@ -198,13 +230,13 @@
     // The thumbs are at x = 63 and 163 and the bar's middle is at 113. A reset acts on the part
     // that was hit, so the last two rows, which hit none, keep 50 and 150.
     const Case cases[] = {
-        { { 63, 37 }, false, 10, 150 },   // Alt-click, minimum thumb
-        { { 163, 37 }, false, 50, 200 },  // Alt-click, maximum thumb
-        { { 113, 37 }, false, 10, 200 },  // Alt-click, bar
-        { { 163, 37 }, true, 50, 200 },   // double-click, maximum thumb
-        { { 113, 37 }, true, 10, 200 },   // double-click, bar
-        { { 250, 10 }, true, 50, 150 },   // double-click away from thumbs and bar
-        { { 250, 37 }, true, 50, 150 },   // double-click on the track beside the thumbs
+        { "Alt-click, minimum thumb", { 63, 37 }, false, 10, 150 },
+        { "Alt-click, maximum thumb", { 163, 37 }, false, 50, 200 },
+        { "Alt-click, bar", { 113, 37 }, false, 10, 200 },
+        { "double-click, maximum thumb", { 163, 37 }, true, 50, 200 },
+        { "double-click, bar", { 113, 37 }, true, 10, 200 },
+        { "double-click away from thumbs and bar", { 250, 10 }, true, 50, 150 },
+        { "double-click on the track beside the thumbs", { 250, 37 }, true, 50, 150 },
     };
     for (const auto& c : cases)
     {
@@ -213,22 +245,23 @@
         slider->setMinValue (50.0, juce::dontSendNotification);
         slider->setMaxValue (150.0, juce::dontSendNotification);
         log.events.clear();
+        // Some rows share a position, so a failure has to name the gesture as well.
+        SCOPED_TRACE (juce::String (c.name) + " at " + c.where.toString());
         if (c.doubleClickIt)
             doubleClick (*slider, c.where);
         else
             click (*slider, c.where, Mods::altModifier);
-        expectValues (c.low, c.high, c.where.toString().toRawUTF8());
+        expectValues (c.low, c.high, "after the gesture");
         // The order of events is examined for the Alt-click rows that reset the minimum, on its
         // thumb and on the bar.
         if (! c.doubleClickIt && c.low != 50)
         {
             // The reset is one complete gesture with a synchronous change, and no drag follows.
-            EXPECT_EQ (log.events[0], "start");
             // On the bar both values are in place before the single notification goes out, so it
-            // reads "value 10 200" with no step in between.
-            EXPECT_EQ (log.events[1], "value " + juce::String (c.low) + " " + juce::String (c.high));
-            EXPECT_EQ (log.events[2], "end");
-            EXPECT_EQ (log.events.size(), 3) << log.events.joinIntoString (", ");
+            // reads "value 10 200" with no step in between. The log is compared as a whole, so
+            // that a missing or an extra event shows among the others.
+            EXPECT_EQ (log.events.joinIntoString (", "),
+                       "start, value " + juce::String (c.low) + " " + juce::String (c.high) + ", end");
         }
     }
 }
@@ -240,9 +273,14 @@
     const std::pair<double, double> defaults[] = { { -1.0, 100.0 }, { 10.0, 300.0 }, { 200.0, 100.0 } };
     for (const auto& [low, high] : defaults)
     {
+        SCOPED_TRACE ("defaults " + juce::String (low) + " and " + juce::String (high));
+        // Each pair starts from the same values, so that a reset which wrongly goes through fails
+        // for its own pair and not for the ones after it.
+        slider->setMinValue (50.0, juce::dontSendNotification);
+        slider->setMaxValue (150.0, juce::dontSendNotification);
         slider->setDoubleClickReturnValues (low, high, juce::ModifierKeys::altModifier);
         doubleClick (*slider, juce::Point<float> (113, 37));
-        // A refused reset leaves the values as they were, so the next pair needs no new setup.
+        // A refused reset leaves the values as they were.
         expectValues (50, 150, "double-click");
     }
 }
@@ -347,7 +385,7 @@
     wheel (*slider, 1.0f, juce::Point<float> (113, 37));
     expectValues (50, 150, "disabled");
     // Not even a start and end pair may be sent, since a listener would take it for a gesture.
-    EXPECT_EQ (log.events.size(), 0);
+    EXPECT_EQ (log.events.size(), 0) << log.describe();
 }
 
 TEST_F (TwoValueSliderTest, PaintsTrackAndBarAndDimsWithItsPanel)
